When a refresh cannot deliver a queue, the tests for kept queues only check that the queued names still exist. A queue whose files were emptied or rewritten would pass, although those attachments may be the last copy waiting to go out. The tests should establish that a kept queue is left as it was, and that its contents arrive once the row can take them. This covers a blocked subfolder, an unreachable drop folder, a failed copy, a cleared drop folder and a folder that does not answer. Several rows naming the same computer should also be covered.

The promise behind the attachment queue is that a file which could not be sent is still there, unharmed, for the next refresh. The tests for kept queues check less than that. After SendPendingFiles they ask QFileInfo::exists about paths such as send("Pc1/a.txt"), or compare the entries of send("Pc2") with a list of names. A name on disk says nothing about the bytes behind it.

Take the failed copy as an example. Pc1 has a.txt queued, and drop1 holds a folder called a.txt, so the copy cannot succeed. Suppose a faulty delivery truncated the queued file to zero bytes before giving up. The present check on send("Pc1/a.txt") still gets true, and the test passes. If the file is queued with the three bytes "one" and the state of the queue folder is compared before and after, its size goes from 3 to 0 and the comparison fails, as it should.

TestEnv.h already offers what I need. folderListing returns names, sizes, modes and modification times in nanoseconds for a folder and everything under it, and its own description says it exists so that a test can tell that nothing changed. Comparing two listings is stronger than reading single files back, because it also catches an extra file, a lost subfolder or a file rewritten with the same length. I see no reason to write another walk over the folder here.

A bare comparison has one trap. If the queue folder were missing both times, both listings would probably be empty and equal, and the test would report an unchanged queue that does not exist. I therefore put the listing behind a small fixture helper, queueState, which first expects the queue folder to be a real directory and names the computer when it is not. It sits next to queue and entries, and each test takes the state after filling the queue and again after the run.

The existing existence checks stay. They give a more direct message when a file is gone, and the state comparison adds to them. I also let the queued files carry different bytes per computer or per file. That way a later check on the drop folder can tell which queue a file came from, which it cannot do when the queue calls pass no bytes of their own.

An unchanged queue is only half of the promise, because the other half is that it can still be delivered. The blocked subfolder test already runs a second delivery after removing the file drop/sub, but it only checks that drop/sub/c.txt exists and that the queue folder is gone. With "first" in a.txt and "second" in sub/c.txt, I can require both contents in the drop folder. The first run may or may not have copied a.txt before it failed, and the contract does not settle that. So I assert nothing about the drop folder between the two runs.

The unreachable drop folder test has two queues that wait: Pc2, whose drop folder is missing, and Pc3, which comes after it. I take the state of both before the run. For the second refresh I add one more file to the queue of Pc2, since a further failed send between two refreshes is the ordinary way for a waiting queue to grow. Writing each computer's name into its a.txt means that drop2/a.txt must read "Pc2" and drop3/a.txt must read "Pc3", and the file queued later must arrive beside the older one. The state of Pc2 has to be compared before that extra file is written, because the file changes the listing legitimately.

The failed copy test keeps two queues for different reasons: Pc1 because a folder is in the way, and Pc3 because its drop folder is blank. At present the test ends there, so neither queue is shown to be deliverable afterwards. I remove the blocking folder with rmdir, which also fails if anything was put inside it, and give the second row a real drop folder by setting its AddFolderName text. The next run must bring "one" to drop1/a.txt and "three" to drop3/c.txt, and leave the queue root empty. The rows named ".." and "a\\b" are still in the list during that run, so I repeat the check that drop2 holds b.txt alone.

The dead folder test has a single row, so it cannot show whether the run stops there. AttachQueue.h says that a drop folder that cannot be listed ends the delivery for its row and all after it, and FolderProbe.h treats a time-out as a failure like any other. A second row with a healthy folder therefore has to wait. I add Pc2 with drop2 and require that drop2 stays empty and that both queues are unchanged. The limit of 10000 milliseconds stays as it is, because the second row should not cost any extra waiting.

In the same test I want to know that the simulated mount was really involved. DeadFolder counts its probes, so a count above zero shows that the delivery asked the folder and did not keep the queue for some unrelated reason. I leave the exact count open, since the number of look-ups is an implementation detail.

The recovery step needs the folder to answer again, and DeadFolder releases its probes and removes its hook when it is destroyed. A nested scope around the object, the timer and the first run is the simplest way to end it at the right moment. After that scope the same rows are delivered again, and both files must arrive with their bytes. A probe thread from the first run may still be finishing at that point, but it should only look at the folder and not change it.

One situation links keeping and delivering inside a single run, and it deserves its own test: several rows with the same computer name. UserRows has RowsOf, which returns every row matching a name, so such lists are something the program allows for. The contract says rows are visited first to last, a blank drop folder is passed over, and a queue is removed only when the whole copy succeeded. Together these mean that a queue which an earlier row could not take goes to the first later row that can.

I use four rows for Pc1. The first has no drop folder, the second points at drop1 where a folder blocks a.txt, the third points at the empty drop2, and the fourth points at drop3. With a.txt holding "one" and sub/b.txt holding "two", drop2 must end up with both, the queue folder must be gone, and drop3 must be empty. A delivery that removed the queue after the failed copy would leave drop2 empty, and one that kept the queue after success would fill drop3. As elsewhere, I say nothing about what the failed copy left in drop1 beyond the blocking folder.

I considered extending the same state comparison to queueing and to shut-down. Those are different operations with different rules, and the weakness I am addressing is what a refresh does to a queue it cannot deliver. Every expectation I add follows from the documented behaviour of SendPendingFiles or from checks that already stand in these tests, so the program itself needs no change.

@@ -53,6 +53,15 @@
     void queue(const QString& computer, const QString& file, const QByteArray& bytes = "q")
     {
         ASSERT_TRUE(writeFileBytes(send(computer + u'/' + file), bytes));
+    }
+    // The state of a computer's queue folder: names, sizes, modes and modification times of all it
+    // holds. Equal states before and after a delivery show that the queue was left as it was, which
+    // the names alone do not. A missing folder fails here, so two missing ones cannot pass for an
+    // unchanged queue.
+    QStringList queueState(const QString& computer) const
+    {
+        EXPECT_TRUE(QFileInfo(send(computer)).isDir()) << computer.toStdString();
+        return folderListing(send(computer));
     }
     static QStringList entries(const QString& folder)
     {
@@ -175,17 +184,21 @@
     // A plain file named "sub" blocks creation of the folder of that name, while the drop folder
     // itself can still be listed.
     writeFileBytes(path("drop/sub"), "a file where the folder should go");
-    queue("Pc2", "a.txt");
-    queue("Pc2", "sub/c.txt");
+    queue("Pc2", "a.txt", "first");
+    queue("Pc2", "sub/c.txt", "second");
     addRow("Pc2", path("drop"));
+    const QStringList before = queueState("Pc2");
     SendPendingFiles(UserListRows::Of(&m_list));
     EXPECT_EQ(entries(send("Pc2")), QStringList({"a.txt", "sub"}));
     EXPECT_TRUE(QFileInfo::exists(send("Pc2/sub/c.txt")));
+    EXPECT_EQ(queueState("Pc2"), before) << "kept as it was, not only by name";
 
     // Delivered whole once the drop folder can take it.
     QFile::remove(path("drop/sub"));
     SendPendingFiles(UserListRows::Of(&m_list));
     EXPECT_TRUE(QFileInfo::exists(path("drop/sub/c.txt")));
+    EXPECT_EQ(readFileBytes(path("drop/a.txt")), "first");
+    EXPECT_EQ(readFileBytes(path("drop/sub/c.txt")), "second");
     EXPECT_FALSE(QFileInfo::exists(send("Pc2")));
 }
 
@@ -193,8 +206,11 @@
 {
     QDir().mkpath(path("drop1"));
     QDir().mkpath(path("drop3"));
+    // Each file holds the name of its computer, so a delivered file tells which queue it came from.
     for (const char* pc : {"Pc1", "Pc2", "Pc3"})
-        queue(QString::fromLatin1(pc), "a.txt");
+        queue(QString::fromLatin1(pc), "a.txt", pc);
+    const QStringList pc2 = queueState("Pc2");
+    const QStringList pc3 = queueState("Pc3");
     addRow("Pc1", path("drop1"));
     // Delivery does not create a missing drop folder; it stops at this row, after Pc1 is done and
     // before Pc3 is tried.
@@ -206,6 +222,11 @@
     EXPECT_TRUE(QFileInfo::exists(send("Pc2/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(send("Pc3/a.txt"))) << "rows after the unreachable one wait";
     EXPECT_FALSE(QFileInfo::exists(path("drop3/a.txt")));
+    EXPECT_EQ(queueState("Pc2"), pc2);
+    EXPECT_EQ(queueState("Pc3"), pc3);
+
+    // Another failed send joins the waiting queue; its older file must not be lost to it.
+    queue("Pc2", "b.txt", "later");
 
     // Once the drop folder is there, the next refresh delivers both.
     QDir().mkpath(path("drop2"));
@@ -214,6 +235,9 @@
     SendPendingFiles(UserListRows::Of(&m_list));
     EXPECT_TRUE(QFileInfo::exists(path("drop2/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("drop3/a.txt")));
+    EXPECT_EQ(readFileBytes(path("drop2/a.txt")), "Pc2");
+    EXPECT_EQ(readFileBytes(path("drop2/b.txt")), "later");
+    EXPECT_EQ(readFileBytes(path("drop3/a.txt")), "Pc3");
     EXPECT_TRUE(entries(QueueRoot()).isEmpty());
 }
 
@@ -223,9 +247,11 @@
     // run continues, unlike with an unreachable folder.
     QDir().mkpath(path("drop1/a.txt")); // a folder where the file should go
     QDir().mkpath(path("drop2"));
-    queue("Pc1", "a.txt");
-    queue("Pc2", "b.txt");
-    queue("Pc3", "c.txt");
+    queue("Pc1", "a.txt", "one");
+    queue("Pc2", "b.txt", "two");
+    queue("Pc3", "c.txt", "three");
+    const QStringList pc1 = queueState("Pc1");
+    const QStringList pc3 = queueState("Pc3");
     addRow("Pc1", path("drop1"));
     addRow("Pc3", "   "); // drop folder cleared after queueing
     addRow("Pc2", path("drop2"));
@@ -239,21 +265,75 @@
     EXPECT_TRUE(QFileInfo::exists(path("drop2/b.txt")));
     EXPECT_FALSE(QFileInfo::exists(send("Pc2")));
     EXPECT_EQ(entries(path("drop2")), QStringList{"b.txt"}) << "nothing from outside the queue root";
+    EXPECT_EQ(queueState("Pc1"), pc1) << "a failed copy leaves the queued file alone";
+    EXPECT_EQ(queueState("Pc3"), pc3) << "a blank drop folder leaves the queued file alone";
+
+    // Both kept queues go out once their rows can take them: the folder in the way is gone, and the
+    // second row, Pc3, has a drop folder again.
+    ASSERT_TRUE(QDir().rmdir(path("drop1/a.txt")));
+    QDir().mkpath(path("drop3"));
+    m_list.topLevelItem(1)->setText(LstCol::AddFolderName, path("drop3"));
+    SendPendingFiles(UserListRows::Of(&m_list));
+    EXPECT_EQ(readFileBytes(path("drop1/a.txt")), "one");
+    EXPECT_EQ(readFileBytes(path("drop3/c.txt")), "three");
+    EXPECT_TRUE(entries(QueueRoot()).isEmpty());
+    EXPECT_EQ(entries(path("drop2")), QStringList{"b.txt"});
+}
+
+TEST_F(Queue, AKeptQueueGoesToTheNextRowOfTheSameNameThatCanTakeIt)
+{
+    QDir().mkpath(path("drop1/a.txt")); // a folder where the file should go
+    QDir().mkpath(path("drop2"));
+    QDir().mkpath(path("drop3"));
+    queue("Pc1", "a.txt", "one");
+    queue("Pc1", "sub/b.txt", "two");
+    // All four rows share one queue folder. The first two leave it in place, the third empties it
+    // and the fourth finds nothing queued.
+    addRow("Pc1", QString());
+    addRow("Pc1", path("drop1"));
+    addRow("Pc1", path("drop2"));
+    addRow("Pc1", path("drop3"));
+    SendPendingFiles(UserListRows::Of(&m_list));
+
+    EXPECT_TRUE(QFileInfo(path("drop1/a.txt")).isDir());
+    EXPECT_EQ(entries(path("drop2")), QStringList({"a.txt", "sub"}));
+    EXPECT_EQ(readFileBytes(path("drop2/a.txt")), "one");
+    EXPECT_EQ(readFileBytes(path("drop2/sub/b.txt")), "two");
+    EXPECT_FALSE(QFileInfo::exists(send("Pc1")));
+    EXPECT_TRUE(entries(path("drop3")).isEmpty()) << "delivered once, not to every row of the name";
 }
 
 TEST_F(Queue, ADropFolderThatDoesNotAnswerKeepsTheQueue)
 {
     QDir().mkpath(path("dead"));
-    queue("Pc1", "a.txt");
+    QDir().mkpath(path("drop2"));
+    queue("Pc1", "a.txt", "one");
+    queue("Pc2", "b.txt", "two");
     addRow("Pc1", path("dead"));
-    DeadFolder dead(path("dead"));
-    QElapsedTimer timer;
-    timer.start();
-    SendPendingFiles(UserListRows::Of(&m_list));
-    // Milliseconds: the call must give up on the folder within ten seconds instead of blocking the
-    // refresh.
-    EXPECT_LT(timer.elapsed(), 10000);
+    addRow("Pc2", path("drop2"));
+    const QStringList pc1 = queueState("Pc1");
+    const QStringList pc2 = queueState("Pc2");
+    {
+        // The folder answers again at the end of this block.
+        DeadFolder dead(path("dead"));
+        QElapsedTimer timer;
+        timer.start();
+        SendPendingFiles(UserListRows::Of(&m_list));
+        // Milliseconds: the call must give up on the folder within ten seconds instead of blocking
+        // the refresh.
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_GT(dead.probes(), 0) << "the queue is kept because the folder was asked in vain";
+    }
     EXPECT_TRUE(QFileInfo::exists(send("Pc1/a.txt")));
+    EXPECT_EQ(queueState("Pc1"), pc1);
+    EXPECT_EQ(queueState("Pc2"), pc2) << "rows after the silent folder wait";
+    EXPECT_TRUE(entries(path("drop2")).isEmpty());
+
+    // The next refresh after the folder is back delivers both.
+    SendPendingFiles(UserListRows::Of(&m_list));
+    EXPECT_EQ(readFileBytes(path("dead/a.txt")), "one");
+    EXPECT_EQ(readFileBytes(path("drop2/b.txt")), "two");
+    EXPECT_TRUE(entries(QueueRoot()).isEmpty());
 }
 
 TEST_F(Queue, ShutDownDiscardsOnlyQueueFoldersOfListedRows)
